In locales that group thousands with a no-break space, a thin space or a typographic apostrophe, number text is read only when it contains exactly that character. Someone who types "1 234,5" with the space bar, or "1'234.5" with the plain apostrophe key, gets no number at all. The readers should accept the common blanks for one another, and likewise the two apostrophes, in locales that group with a character of that kind. A substituted mark must separate groups of three digits, so that "12 34" does not turn into one number. Text that reads as a number today must keep its value.

The readers work from one grouping mark, the first character that ThousandsSeparator returns, and the integer loop in readNumber compares each character with it for equality. That is fine for a comma or a point, because the keyboard produces the same character that the locale names. It fails for locales whose mark is a no-break space (U+00A0), a narrow no-break space (U+202F) or the typographic apostrophe (U+2019), since an ordinary keyboard has no plain key for these.

Take a locale with a decimal comma and U+202F as its grouping mark, and the text "1 234,5" typed with the space bar. The present loop gathers the digit 1, finds U+0020, sees that it differs from U+202F and breaks at index 1. That character is not the decimal mark either, so the fraction is skipped. The final check then compares index 1 with a length of 7 and returns nullopt. The user sees a perfectly ordinary number refused.

The apostrophe case is the same. With a decimal point and U+2019 as the grouping mark, "1'234.5" typed with U+0027 stops after the first digit and yields nothing.

The obvious repair is to compare loosely: treat any blank as the mark when the locale's mark is a blank. I don't want to stop there, because the present loop does not check group sizes. Under a loose comparison "12 34" with an ordinary space would become 1234 in such a locale, although it is rejected today and looks more like two numbers than one. A space is a much more common separator between separate things than U+202F is, so it deserves a stricter rule.

So the rule has two levels. The locale's own mark keeps its present freedom: any digit before it and any digit after it are enough, and "1,2" still reads as 12 where the comma groups. A lookalike is taken only when at most three digits stand before it, counted from the previous mark or the start, and exactly three follow it. Tightening the rule for the own mark as well would be tempting for symmetry, but it would reject text that reads today, and that is a separate decision.

That rule needs the length of the run on each side of the mark, which the current loop cannot supply because it goes one character at a time. I therefore read the integer part run by run. digitRun returns the length of the digit run at a position; the loop appends a whole run, measures the run after the next character, and asks whether that character joins the two. When it does, the length already measured becomes the next run.

The decision itself goes into a small class, IntegerGrouping, built from the locale. It takes over the existing rule that a grouping mark equal to the decimal mark is switched off, which is what keeps 1.5 from being read as 15 when both marks are the point. Its joins function receives the mark and the two run lengths, so the whole grouping policy can be read in one place.

There is one trap with lookalikes and the decimal mark. If a locale used U+0027 as its decimal mark and U+2019 for grouping, "1'234" must remain 1.234 and not become 1234. Comparing only the two grouping characters would miss this, so joins refuses the locale's decimal mark before it considers any lookalike. Such a locale is unlikely, but the check costs one comparison.

With the new loop, "1 234,5" in the first locale goes as follows. The first run has length 1 and the run after the space has length 3, so the space joins them and the digits become 1234. The comma is the decimal mark, so it does not join anything and the loop ends. The fraction adds one digit, giving the digits 12345 with power -1, which is 1234.5. For "12 34" the run after the space has length 2, the loop stops at index 2, and the final length check rejects the text as it does now.

Doubled and trailing marks need no special handling. After "1,," or "1," the following run has length 0, and joins returns false for that, so the mark stays unread and the final check fails. Leading marks are also safe: when the text starts with a mark, the first run is empty and the loop is never entered. Surrounding blanks are removed by trimmed before any of this happens.

The fraction can use digitRun as well, and then anyDigit has no purpose: a digit has been seen exactly when digits is not empty, because every digit read in either part is appended, zeros included. "." still gives nothing, while "5." and ".5" still read as 5 and 0.5. The power drops by the number of fraction digits, as it did one step at a time.

Another place for this would be NormalizeNumberText, replacing the lookalikes with the locale's mark before the read. I decide against it. It settles commas and points only and returns early when neither is present, and some callers read without it: VariantNumber.cpp passes value.toString() straight to readDouble. Putting the rule in readNumber covers those callers too, and the text handed back to an editor is not altered. A short comment there records that blanks and apostrophes pass through.

A locale without a grouping mark must accept no lookalikes, because SensorTableText.cpp checks its tokens against a locale it calls ungrouped, where a blank probably separates columns. joins returns false at once when the own mark is null, so nothing changes for it. Locales that group with a comma or a point are unaffected too, since neither character belongs to the blank or the apostrophe family.

Tests should pin down "1 234,5" and "1 234 567" with ordinary spaces under a U+202F locale, and "1'234.5" under a U+2019 locale. They should also pin the refusals: "12 34", "1234 567", "1 2345" and a doubled space in the blank-grouping locale, and "1 234" under NumberLocale::point() and with an empty groupMark. A case with "1,2" giving 12 under the point locale guards the freedom of the own mark, and one with equal decimal and grouping marks guards the switched-off rule after its move.

@@ -3,7 +3,9 @@
  * and grouping marks passed in by the caller. The typed readers go through readNumber, which
  * gathers digits and a power of ten in one left-to-right pass, and then convert its decimal
  * result. NormalizeNumberText and fileNumberText work on the text alone and settle which mark is
- * the decimal one before such a read.
+ * the decimal one before such a read. Where the locale groups with a blank or an apostrophe,
+ * readNumber also takes the other characters of that kind, since a keyboard seldom has the
+ * locale's own one.
  */
 #include "controls/core/NumberText.h"
 
@@ -28,6 +30,8 @@
     const QString g = ThousandsSeparator(locale);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Only commas and points are settled here. Grouping blanks and apostrophes stay in the text;
+    // readNumber knows which of them it may pass over.
     if (comma < 0 && point < 0)
         return text;
     // One kind of mark is ambiguous, so the locale decides: 1.234 becomes 1234 where the point
@@ -55,6 +59,70 @@
 namespace {
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isMark(QChar c) { return c == u',' || c == u'.'; }
+
+// The blanks that locales group with, and the one the space bar gives.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain apostrophe of the keyboard and the typographic one.
+bool isGroupingApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// The number of digits that follow one another from the given position on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// Decides which marks may stand between two runs of digits in the integer part.
+class IntegerGrouping {
+public:
+    explicit IntegerGrouping(const NumberLocale& locale) : m_decimalMark(locale.decimalMark)
+    {
+        // A grouping mark equal to the decimal mark is switched off; otherwise the integer part
+        // would swallow it and read 1.5 as 15.
+        const QString group = ThousandsSeparator(locale);
+        if (!group.isEmpty() && group[0] != locale.decimalMark)
+            m_ownMark = group[0];
+    }
+
+    // Whether the mark joins a run of `before` digits to a run of `after` digits.
+    bool joins(QChar mark, qsizetype before, qsizetype after) const
+    {
+        if (m_ownMark.isNull() || mark == m_decimalMark || after == 0)
+            return false;
+        // Group sizes aren't checked for the locale's own mark, so 1,2 reads as 12 where the
+        // comma groups.
+        if (mark == m_ownMark)
+            return true;
+        // A lookalike must separate groups of three, or 12 34 would turn into one number.
+        return isLookalike(mark) && before <= GroupSize && after == GroupSize;
+    }
+
+private:
+    static constexpr qsizetype GroupSize = 3;
+
+    bool isLookalike(QChar mark) const
+    {
+        return (isGroupingBlank(m_ownMark) && isGroupingBlank(mark))
+            || (isGroupingApostrophe(m_ownMark) && isGroupingApostrophe(mark));
+    }
+
+    QChar m_decimalMark;
+    QChar m_ownMark; // null when the locale does not group
+};
 } // namespace
 
 std::optional<qsizetype> fileDecimalMark(QStringView text)
@@ -86,10 +154,7 @@
 std::optional<DecimalNumber> readNumber(QStringView text, const NumberLocale& locale, Exponent exponent)
 {
     const QStringView t = text.trimmed();
-    const QString group = ThousandsSeparator(locale);
-    // A grouping mark equal to the decimal mark is switched off; otherwise the integer loop would
-    // swallow it and read 1.5 as 15.
-    const QChar groupMark = group.isEmpty() || group[0] == locale.decimalMark ? QChar() : group[0];
+    const IntegerGrouping grouping(locale);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
@@ -97,28 +162,27 @@
 
     QByteArray digits;
     int power = 0;
-    bool anyDigit = false;
-    // Group sizes aren't checked, so 1,2 reads as 12 where the comma groups. A doubled or trailing
-    // grouping mark ends the loop and fails at the final length check.
-    for (; i < t.size(); ++i) {
-        if (isAsciiDigit(t[i])) {
-            digits += char(t[i].unicode());
-            anyDigit = true;
-        } else if (!groupMark.isNull() && t[i] == groupMark && anyDigit && i + 1 < t.size() && isAsciiDigit(t[i + 1])) {
-            continue; // grouping between digits of the integer part
-        } else {
+    // The integer part is gathered run by run. A mark that doesn't join two runs, such as a doubled
+    // or trailing one, ends the loop and fails at the final length check.
+    qsizetype run = digitRun(t, i);
+    while (run > 0) {
+        digits += t.mid(i, run).toLatin1();
+        i += run;
+        const qsizetype next = digitRun(t, i + 1);
+        if (i >= t.size() || !grouping.joins(t[i], run, next))
             break;
-        }
+        ++i;
+        run = next;
     }
     if (i < t.size() && t[i] == locale.decimalMark) {
-        for (++i; i < t.size() && isAsciiDigit(t[i]); ++i) {
-            digits += char(t[i].unicode());
-            // 12.34 gathers the digits 1234 with power -2.
-            --power;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+        ++i;
+        const qsizetype decimals = digitRun(t, i);
+        digits += t.mid(i, decimals).toLatin1();
+        // 12.34 gathers the digits 1234 with power -2.
+        power -= int(decimals);
+        i += decimals;
+    }
+    if (digits.isEmpty())
         return std::nullopt;
     if (exponent == Exponent::Allowed && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
@@ -135,7 +199,8 @@
         // + 3 = 2, which is 1500.
         power += int(expNegative ? -e : e);
     }
-    // Whatever is left over, such as a letter or a second decimal mark, rejects the whole text.
+    // Whatever is left over, such as a letter, a second decimal mark or a grouping mark that joins
+    // no digits, rejects the whole text.
     if (i != t.size())
         return std::nullopt;
     return DecimalNumber::fromDigits(negative, digits, power);
